In the login screen's user list, a name that ends in half of a two-byte Shift-JIS character takes the first backslash of the line break after it as its second byte. The break is lost and the following names land on the wrong rows. Such a name should keep its line break and show a question mark for the broken character.

BuildLoginListTextures joins the names of one texture into a single string and, once that string holds anything, puts two backslashes after each row as the line break. Each name contributes up to 255 bytes, as strnlen counts them, with no regard for where characters begin. In Shift-JIS the backslash, 0x5C, is also a valid trail byte. A name whose last byte is a lead byte without its partner therefore pairs up with the first backslash of its own line break. This can come from a damaged name, or from the 255-byte limit falling in the middle of a character.

Take a name of "A" followed by the byte 0x82, with "BOB" in the next row. Today the text is A, 0x82, two backslashes, BOB. A Shift-JIS reader sees A, then the character 0x82 0x5C, then one lone backslash, then BOB. The break is gone, so BOB probably continues on the same line, and later rows of that texture move up. With the new code the first name becomes "A?", both backslashes survive and BOB starts its own line. A slot filled with the pair 0x82 0xA0 and no NUL has 0x82 as its 255th byte, and that byte also becomes a question mark.

Looking at the last byte alone is not enough, because many trail bytes have values that are also lead bytes. I therefore walk the name from its start with IsTextLeadByte, the canvas header's own test, and only question a last byte that no earlier lead byte has claimed. IsTextLeadByte needs a following trail byte to say yes, so I give it that last byte together with a backslash, which is exactly the combination that causes the trouble. I prefer this to writing the lead byte ranges out a second time. I also prefer a question mark to dropping the byte: if the first name of a texture were only a lone lead byte, dropping it would leave the text empty, no break would be added, and the next name would move up a row.

Names made of whole characters that fit in the 255 bytes come out byte for byte as before, empty ones included, and the 255-byte limit stays. A test should build the list with a lone lead byte at the end of one name and check that the texture matches the one built with a question mark in its place. A second case should end a name in a complete character whose trail byte is itself in the lead byte range, such as 0x82 0xA0 followed by 0x83 0x82, and check that it is left alone.

@@ -25,6 +25,21 @@
     return static_cast<uint32_t>(a * 255.0f) << 24 | (rgb & 0xFFFFFF);
 }
 
+// The text of one name slot: at most 255 bytes, so an entry without a NUL cannot run into the next
+// one. A lead byte left at the end without its trail byte becomes '?', since it would otherwise
+// take the first backslash of the line break that follows as its trail byte.
+std::string RowText(const char* name) {
+    std::string text(name, strnlen(name, 255));
+    size_t pos = 0;
+    while (pos + 1 < text.size()) pos += IsTextLeadByte(&text[pos]) ? 2 : 1;
+    // Here pos is the last byte, unless that is a trail byte or the name is empty.
+    if (pos + 1 == text.size()) {
+        const char pair[3] = {text[pos], '\\', '\0'};
+        if (IsTextLeadByte(pair)) text[pos] = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The canvas is shared scratch space, so it is cleared before each use. Null or empty text still
@@ -49,9 +64,8 @@
     for (int t = 0; t < 3; ++t) {
         std::string text;
         for (int i = 0; i < kRowsPerTexture[t]; ++i, ++row) {
-            // When not null, names must hold ten entries. At most 255 bytes of each are taken, so
-            // an entry without a NUL cannot run into the next one.
-            if (names) text.append(names[row], strnlen(names[row], 255));
+            // When not null, names must hold ten entries.
+            if (names) text += RowText(names[row]);
             // Each row ends on a line break once the text holds anything.
             if (!text.empty()) text += "\\\\";
         }
